In hall K1 the machete draws a "can't use" warning on the gate, the pedestals, the paintings and the ornaments. The two secret doors and the four essence stones give no answer of their own when the player tries it on them, so the attempt looks ignored.

A closed secret door should give the gate's warning, and an essence stone should give the pedestals' warning. A door whose minigame has been won is an open passage and should not warn. Clicks on the doors and their pointers, and the gate's own answers, must stay as they are.

In BuildK1 the secret doors and the essence stones are made with a click handler only. ActiveObject::Use answers USE_NOT_HANDLED for an object without a use handler, so a machete held over K1SecretDoor1 or K1EssenceB3 gets no message from that object. Whether the player sees anything then depends on what else lies under the cursor. The hall already has suitable warnings for the gate and the pedestals, so the missing part is the link between these six objects and those warnings.

I reuse mK1GateUse for the doors and mK1PedestalUse for the stones instead of writing new handler members. Scene objects save their callbacks by registered name, so a new member would need a declaration and a registration outside this job. The two existing handlers are already bound to other objects, so their names are probably registered. Their texts also fit: the doors come into play through the gate, and each stone shares its number with a pedestal. I avoid inventing a new text variable, because I would first have to check that the scene defines it.

The stones need nothing beyond the handler. They stay inactive until all four figures stand on their pedestals, and an inactive object does not run its use handler, so the warning cannot appear early. The doors need one more rule. Once a door's minigame is won, clicking the door takes the player through it, and a warning about striking a closed door no longer makes sense there. mK1GateUse therefore has to look at the object it receives, which it ignores today, and answer USE_NOT_HANDLED for a door that is already won. That is the answer such a door gives now.

To do that, the handler must know which door an object is. mK1DoorClick already works this out by comparing the name with "M2", "K1SecretDoor1", "M3" and "K1SecretDoor2" in two parallel branches. Repeating those literals in the use handler would leave two lists to keep in step. I put the names into two small arrays indexed by door, with a helper, DoorOfName, that returns 0, 1 or -1, and both handlers call it. NumberAfter with a stem of 12 would also give a door's number, but it does not check the stem itself, and it gives 0 for the pointers, which the click handler has to recognise too.

The click logic has to come out the same. While a door is not won, its pointer and the door itself both start the minigame. After the win only the door's own name leads on, to K2 for index 0 and to K3 for index 1, and a click on the pointer does nothing. Any other name gives -1 and returns, just as it matches neither branch now. The mbGateOpen test still comes first.

Take the machete on K1SecretDoor1 after the gate has been clicked and before the pair game is won. Today the door has no use handler, so the result is USE_NOT_HANDLED with no text from the door. With the change, DoorOfName returns 0, mbDoorWon[0] is false, and the existing check shows MacheteGateWarning and answers USE_WRONG. After mK1DoorMinigameWin(0) the same use returns USE_NOT_HANDLED again. For K1EssenceB3, once the figures are done, the answer goes from USE_NOT_HANDLED to USE_WRONG with MachetePedestalWarning.

The gate itself must not change. Its name is K1Gate, so DoorOfName returns -1 and the handler goes straight on to the mbFiguresDone check. The playthrough test already expects USE_NOT_HANDLED for the machete on the gate before the figures are done and USE_WRONG afterwards, and both still hold. One limit concerns saves: a game saved earlier probably brings back its doors and stones with the empty use handlers they had, so the warnings would appear there only once the scene is built anew.

A test should call Use on a secret door with the machete before and after its win, and expect USE_WRONG and then USE_NOT_HANDLED. It should win only one door and confirm that the other still warns, which pins down the index. It should also use the machete on an active essence stone, and use some other item on a door to confirm that it stays USE_NOT_HANDLED. For clicks, it is worth checking that a won door's pointer neither starts the minigame nor leaves the hall.

@@ -32,6 +32,19 @@
                                          "PARTICLE_MK_ESSENCE_AIR", "PARTICLE_MK_ESSENCE_EARTH"};
 // The correct figure of each pedestal.
 const char* const kPedestalFigures[] = {"HO_Fire", "HO_Fish", "HO_Bird", "HO_Human"};
+
+// The secret doors and their minigame pointers, both indexed by door.
+const char* const kDoorNames[] = {"K1SecretDoor1", "K1SecretDoor2"};
+const char* const kDoorPointerNames[] = {"M2", "M3"};
+
+// The index of the door that the name, its own or its pointer's, belongs to; -1 for any other.
+int DoorOfName(const std::string& name)
+{
+    for (int door = 0; door < TLocationK::kDoors; ++door)
+        if (name == kDoorNames[door] || name == kDoorPointerNames[door])
+            return door;
+    return -1;
+}
 
 // The number after the name's stem (1 to 4), or 0.
 int NumberAfter(const std::string& name, std::size_t stem)
@@ -70,7 +83,9 @@
         MakeObject(Numbered("K1Painting%d", n), Click(&TLocationK::mK1PaintingClick), Use(&TLocationK::mK1PaintingsUse));
     for (int door = 0; door < kDoors; ++door) {
         auto& object = mpSecretDoor[static_cast<std::size_t>(door)];
-        object = MakeObject(Numbered("K1SecretDoor%d", door + 1), Click(&TLocationK::mK1DoorClick));
+        // A closed door answers the machete as the gate does.
+        object = MakeObject(Numbered("K1SecretDoor%d", door + 1), Click(&TLocationK::mK1DoorClick),
+                            Use(&TLocationK::mK1GateUse));
         // The secret doors stay inactive until mK1GateClick activates them.
         if (object)
             object->mSetActive(false);
@@ -99,7 +114,9 @@
     }
     for (int n = 1; n <= 4; ++n) {
         auto& stone = mpEssenceStone[static_cast<std::size_t>(n - 1)];
-        stone = MakeObject(Numbered("K1EssenceB%d", n), Click(&TLocationK::mK1PostumentClick));
+        // A stone answers the machete as its pedestal does.
+        stone = MakeObject(Numbered("K1EssenceB%d", n), Click(&TLocationK::mK1PostumentClick),
+                           Use(&TLocationK::mK1PedestalUse));
         // The essence stones stay inactive until all four figures stand on their pedestals.
         if (stone)
             stone->mSetActive(false);
@@ -213,8 +230,13 @@
     }
 }
 
-eUseResult TLocationK::mK1GateUse(ActiveObject& /*object*/, boost::shared_ptr<Item>& item)
-{
+eUseResult TLocationK::mK1GateUse(ActiveObject& object, boost::shared_ptr<Item>& item)
+{
+    // The secret doors share this handler. A door whose minigame is won is an open passage, which
+    // the warning no longer fits.
+    const int door = DoorOfName(object.GetName());
+    if (door >= 0 && mbDoorWon[static_cast<std::size_t>(door)])
+        return USE_NOT_HANDLED;
     // The machete warning is given only once the figures are done; before that the use is reported
     // as not handled.
     if (mbFiguresDone && CheckItemWarning(item, "Machete", "MacheteGateWarning"))
@@ -272,18 +294,18 @@
     if (!mbGateOpen)
         return;
     const std::string& name = object.GetName();
+    const int door = DoorOfName(name);
+    if (door < 0)
+        return;
     // The handler tells the pointer from the door by name. Until the minigame is won both start
-    // it; afterwards only a click on the door itself goes through to K2, and the second door does
-    // the same for K3.
-    if (name == "M2" || name == "K1SecretDoor1") {
-        if (!mbDoorWon[0])
-            mK1StartDoorMinigame(0);
-        else if (name == "K1SecretDoor1")
+    // it; afterwards only a click on the door itself goes through, the first to K2 and the second
+    // to K3.
+    if (!mbDoorWon[static_cast<std::size_t>(door)]) {
+        mK1StartDoorMinigame(door);
+    } else if (name == kDoorNames[door]) {
+        if (door == 0)
             mGoToK2();
-    } else if (name == "M3" || name == "K1SecretDoor2") {
-        if (!mbDoorWon[1])
-            mK1StartDoorMinigame(1);
-        else if (name == "K1SecretDoor2")
+        else
             mGoToK3();
     }
 }
